A virtual attribute that cannot be settled during an SDF import is handled badly. When the derivation adds no column, the row is treated as settled if it has no source; if its source is also missing, the passes never end. A derived column without a foreign-key member is redirected as if it were that member.

Such a row without a column should be listed as unresolved, and a missing member should only mark the import as having errors. The unresolved list should also show the rows at fault first, then, after a blank line, the rows merely waiting for them.

The resolution of virtual attributes depends on passe making progress. A row first derives its column and then, if it names a source, redirects the new member to that source column. The caller repeats passe while it answers true and rows remain. So passe must answer true only when something has really moved forward, and the present code does not guarantee that.

The weak point is that the membre field of the copied row also records progress. A null membre means that the column is still to be derived. After deriver returns, passe stores membre_de of the new column, falls back to the column itself when there is no member, and sets regle to true without looking at what deriver returned.

Yet deriver can return null. It looks for a column that was absent from the table before the derivation, and returns the empty nouvelle when it finds none. In that case membre stays null after both assignments, and regle becomes true although nothing has changed.

Take a row with entattr CODE, nom CUST and source OWNER, where the derivation adds nothing and the direction's table has no OWNER column. Under the present lines the row fails to find its source, stays in rangs with a null membre, and passe answers true. The next pass derives again with the same outcome, so the loop has no end. With an empty source the same row is erased as settled, although the table never received CUST.

The fallback to the column has a second defect. When the derived column has no member but the row names a source, membre holds a column, and passe writes the comb_coln attribute le_colonne_red on it. That attribute belongs to a member, not to a column. Whether the repository refuses the write or accepts it still has to be checked, but neither outcome is what the row asks for.

I therefore give each waiting row an explicit stage: to be derived, to be redirected, or derived without result. The membre field then holds only a member or null. A simple null test after deriver would not be enough on its own, because the next pass would still see a null membre and derive again. The row has to remember that its derivation has already been tried.

With the stage in place, the CODE row above moves to SANS_COLONNE on its first derivation, and regle is left alone. Later passes skip it. Once the other rows have stopped moving, passe answers false, the row is still in rangs, and it goes to the unresolved list. Every true answer now means that a row advanced a stage or left the vector, so the loop must end.

For a derived column without a member, I keep the search for the source column first, so a row with a missing source remains unresolved as it does today. Once the source is found, the row is settled and avec_erreurs is set, with no write on the column. That flag already stands for a redirection that failed, and making the whole import fail would be harsher than this case deserves.

The other half of the problem is the list itself. It writes the rows in the order of rangs, and one misspelt name can leave a whole chain unresolved. The user then has to work out which line is wrong and which lines are only consequences. The pending rows hold enough information to tell them apart, because each of them waits for exactly one column in one table.

I express that need once, in besoin_de: the other table and entattr before the derivation, the direction's own table and source after it. Both passe and the report use it, so they cannot disagree about what a row waits for. The name a row will create follows from nom_cible, which keeps the present rule, or from entattr when the copy keeps its name.

Each row is then linked to the first other pending row that would create the column it needs. A row without such a creator is at fault. So is a row whose chain of creators leads back to itself, since rows waiting on one another in a circle have no other culprit. The walk is limited to the number of rows, because a chain can also enter a circle that does not contain its starting row.

As an example, let C take X from B and B take X from A, while A has no X. If C's row comes first, the present report writes C's row and then B's, which hides the cause. With the new order, C's row points to B's row, while B's row points to nothing because no pending row creates X in A. B's row is written first, then a blank line, then C's row.

I considered listing only the rows at fault, but that would drop information that the report gives today, and the rows that wait are rolled back as well. A label in front of each group would need a new text in the message list, so I separate the groups with an empty line, using the "$n%0" format already used for the heading. When every row is at fault no separator is written, and the order within each group stays that of rangs.

A test should pin down the chain with C before B, a circle of two rows listed without a separator, and a source name that exists nowhere. A derivation that adds no column should return 1 and list its row, both with and without a source. For a column without a member, the test should expect avec_erreurs with a return of 0. Ordinary chains that settle should give the same columns as before, since the order in which passe visits the rows does not change.

@@ -181,11 +181,18 @@
 
 /* ---- virtual attributes ---- */
 
+enum class etape_rang {
+    A_DERIVER,    // waits for the entity attribute in the other table
+    A_REDIRIGER,  // derived, waits for its source column in the direction's own table
+    SANS_COLONNE  // the derivation added no column: the row can only be reported
+};
+
 struct attente {
-    // A copy of the row, whose membre field records progress: null until the column is derived,
-    // filled while the row waits only for its source column.
+    // A copy of the row. Its membre field may stay null after the derivation, when the new column
+    // has no member; etape alone records progress.
     sdf_ventattr_ligne l;
     ii direction;
+    etape_rang etape;
 };
 
 struct redirection {
@@ -193,6 +200,35 @@
     // True when the row gave a name of its own; rediriger writes info_pont only then.
     bool par_nom;
 };
+
+/* The column a row waits for: its table (null when unknown) and its name. */
+struct besoin {
+    ii table{};
+    std::string nom;
+};
+
+besoin besoin_de(bd_base* base, const attente& a)
+{
+    const bool derive = a.etape == etape_rang::A_DERIVER;
+    besoin b;
+    lien(base, a.direction, A("direction", derive ? "le_table_etran" : "le_table"), &b.table);
+    b.nom = derive ? a.l.entattr : a.l.source;
+    return b;
+}
+
+ii colonne_attendue(bd_base* base, const attente& a)
+{
+    const besoin b = besoin_de(base, a);
+    return ii_est_nul(&b.table) ? ii{} : colonne_nommee(base, b.table, b.nom);
+}
+
+/* The name to give the derived column, empty when the copy may keep its own. */
+std::string nom_cible(const sdf_ventattr_ligne& l)
+{
+    // CODE renamed CUST gives CUST; CODE named CODE without a source gives nothing; with a source,
+    // the row's name is passed on even if it is the same.
+    return (l.nom[0] && !egaux(l.nom, l.entattr)) || l.source[0] ? l.nom : "";
+}
 
 /* The foreign-key member of a column derived through the direction, null when none. */
 ii membre_de(bd_base* base, const ii& colonne)
@@ -228,6 +264,7 @@
     ii nouvelle{};
     for (const ii& c : membres(base, table, A("table", "les_colonne")))
         if (std::none_of(avant.begin(), avant.end(), [&](const ii& v) { return memes(v, c); })) nouvelle = c;
+    // passe does not try such a row again; it ends in the list of unresolved rows.
     if (ii_est_nul(&nouvelle)) return nouvelle;
     const ii item = item_nomme(base, x->projet, cible);
     if (!cible.empty()) texte_poser(base, nouvelle, A("colonne", "nom"), cible);
@@ -257,36 +294,42 @@
     // waits; B's row then settles, and C's settles in the second pass.
     for (auto it = rangs->begin(); it != rangs->end();) {
         attente& a = *it;
-        if (ii_est_nul(&a.l.membre)) {
-            ii autre{};
-            lien(base, a.direction, A("direction", "le_table_etran"), &autre);
-            const ii source = ii_est_nul(&autre) ? ii{} : colonne_nommee(base, autre, a.l.entattr);
+        if (a.etape == etape_rang::SANS_COLONNE) {
+            ++it;
+            continue;
+        }
+        if (a.etape == etape_rang::A_DERIVER) {
+            const ii source = colonne_attendue(base, a);
             if (ii_est_nul(&source)) {
                 ++it;
                 continue;
             }
-            std::string cible;
-            // The target stays empty when the copy may keep its name. CODE renamed CUST gives
-            // CUST; CODE named CODE without a source gives nothing; with a source, the row's name
-            // is passed on even if it is the same.
-            if ((a.l.nom[0] && !egaux(a.l.nom, a.l.entattr)) || a.l.source[0]) cible = a.l.nom;
-            const ii derivee = deriver(x, a, source, cible);
+            const ii derivee = deriver(x, a, source, nom_cible(a.l));
+            // Not progress: counting it would make the caller run passes without end.
+            if (ii_est_nul(&derivee)) {
+                a.etape = etape_rang::SANS_COLONNE;
+                ++it;
+                continue;
+            }
             a.l.membre = membre_de(base, derivee);
-            // When the new column has no such member, the column itself marks the row as derived,
-            // so a later pass does not derive it twice.
-            if (ii_est_nul(&a.l.membre)) a.l.membre = derivee;
+            a.etape = etape_rang::A_REDIRIGER;
             // Counts as progress even if the row still waits for its source column, since the
             // column just made may be what another row needs.
             regle = true;
         }
         if (a.l.source[0]) {
-            ii table{};
-            lien(base, a.direction, A("direction", "le_table"), &table);
             // The source is sought in the direction's own table, not in the other file; it may
             // itself come from a row not settled yet.
-            const ii red = colonne_nommee(base, table, a.l.source);
+            const ii red = colonne_attendue(base, a);
             if (ii_est_nul(&red)) {
                 ++it;
+                continue;
+            }
+            // Without a member nothing can carry the redirection: it counts as a failed one.
+            if (ii_est_nul(&a.l.membre)) {
+                x->avec_erreurs = true;
+                regle = true;
+                it = rangs->erase(it);
                 continue;
             }
             lier(base, a.l.membre, A("comb_coln", "le_colonne_red"), &red);
@@ -306,6 +349,43 @@
     return regle;
 }
 
+/* For each row, the index of the pending row that would create the column it
+** waits for; rangs.size() when there is none. */
+std::vector<size_t> rangs_createurs(bd_base* base, const std::vector<attente>& rangs)
+{
+    const size_t nb = rangs.size();
+    std::vector<size_t> createurs(nb, nb);
+    std::vector<ii> tables(nb);
+    for (size_t i = 0; i < nb; ++i) lien(base, rangs[i].direction, A("direction", "le_table"), &tables[i]);
+    for (size_t i = 0; i < nb; ++i) {
+        // This row found its column; the derivation itself gave nothing.
+        if (rangs[i].etape == etape_rang::SANS_COLONNE) continue;
+        const besoin b = besoin_de(base, rangs[i]);
+        for (size_t j = 0; j < nb && createurs[i] == nb; ++j) {
+            // A row already derived has no column left to create, and no row supplies itself.
+            if (j == i || rangs[j].etape == etape_rang::A_REDIRIGER || !memes(tables[j], b.table)) continue;
+            const std::string cible = nom_cible(rangs[j].l);
+            if (b.nom == (cible.empty() ? std::string(rangs[j].l.entattr) : cible)) createurs[i] = j;
+        }
+    }
+    return createurs;
+}
+
+/* True for a row that waits for no other pending row, or that waits for itself
+** through a circle of rows. */
+bool est_en_cause(const std::vector<size_t>& createurs, size_t rang)
+{
+    const size_t nb = createurs.size();
+    size_t j = createurs[rang];
+    if (j == nb) return true;
+    // The count stops a chain that enters a circle to which the row does not belong.
+    for (size_t pas = 0; pas < nb && j != nb; ++pas) {
+        if (j == rang) return true;
+        j = createurs[j];
+    }
+    return false;
+}
+
 void non_resolus_ecrire(sdf_import_ctx* x, const std::vector<attente>& rangs, es_flux* messages)
 {
     // Without a stream the import still fails in the caller, only without the list of rows.
@@ -314,11 +394,20 @@
     auto ou_blancs = [](const char* t) { return t[0] ? std::string(t) : std::string(12, ' '); };
     es_ecrire_fmt(ctx(), messages, "$n%0", liste(SDF_LISTE_RAPPORT, 2).c_str());
     const std::string format = liste(SDF_LISTE_RAPPORT, 3);
-    for (const attente& a : rangs) {
+    auto ecrire = [&](const attente& a) {
         const std::string d = texte(x->base, a.direction, A("direction", "nom"));
         es_ecrire_fmt(ctx(), messages, format.c_str(), ou_blancs(d.c_str()).c_str(), ou_blancs(a.l.entattr).c_str(),
                       ou_blancs(a.l.nom).c_str(), ou_blancs(a.l.source).c_str());
-    }
+    };
+    // The rows at fault come first, then, after an empty line, those that only wait for them.
+    const std::vector<size_t> createurs = rangs_createurs(x->base, rangs);
+    std::vector<size_t> suites;
+    for (size_t i = 0; i < rangs.size(); ++i) {
+        if (est_en_cause(createurs, i)) ecrire(rangs[i]);
+        else suites.push_back(i);
+    }
+    if (!suites.empty()) es_ecrire_fmt(ctx(), messages, "$n%0", "");
+    for (size_t i : suites) ecrire(rangs[i]);
 }
 
 /* Propagates a redirection that cannot be a merge: the member and the
@@ -436,7 +525,8 @@
             if (vraie.objet == objet) d = vraie;
         // A row that already has its member and asks for no redirection has nothing left to do.
         for (const sdf_ventattr_ligne& l : *lignes)
-            if (ii_est_nul(&l.membre) || l.source[0]) rangs.push_back({l, d});
+            if (ii_est_nul(&l.membre) || l.source[0])
+                rangs.push_back({l, d, ii_est_nul(&l.membre) ? etape_rang::A_DERIVER : etape_rang::A_REDIRIGER});
         // The rows were copied into rangs, so the direction lets go of the list, whose storage
         // belongs to x->listes.
         synon_info_liste_poser(base, &d, nullptr);
